When the default board.conf is a symbolic link whose target is gone, the program silently uses the built-in wiring and may drive the wrong pins. Report that file as unreadable instead. A default file that simply does not exist must still give the built-in wiring.

`ReadWiringFile` returns `std::nullopt` when `::stat` or `::open` fails with `ENOENT` and `mayBeMissing` is set, and `LoadBoardConfig` documents that without a default file the built-in wiring applies. Both calls follow symbolic links, so `ENOENT` covers two situations: there is no entry at the path, or there is a link whose target does not exist. The second is a user who has set up a wiring and lost it, for example because a disk is not mounted. The built-in wiring is for one particular motor shield, so falling back to it without a word can drive pins that the user has connected to something else.

`::lstat` separates the two cases because it looks at the link itself. I ask it only after a failure with `ENOENT`, in a small helper that both failure branches share. Replacing the first `::stat` with `::lstat` would be wrong: `CheckRegular` would then see the link instead of its target and refuse a working link to a regular file. The open branch needs the same test, since the target can vanish between the two calls. The helper's own `::lstat` may overwrite `errno`, so each branch saves the first error before calling it and reports that one.

Take a default path where `board.conf` links to `/mnt/boards/uno.conf`, which does not exist. Today `::stat` fails with `ENOENT` and the function returns `std::nullopt`. With the helper, `::lstat` succeeds on the link, so the function throws `CannotRead` with `ENOENT`. If nothing stands at the path, `::lstat` fails with `ENOENT` too and the result is still `std::nullopt`. A path the user names has `mayBeMissing` false and throws as before.

The check concerns the last component of the path only: a dangling link in place of a parent directory still counts as no file. If the file is created between the failed call and `::lstat`, the load reports an error once, which I accept. A test should pin down a dangling default link that throws `BoardConfigError`, a link to a valid file that still loads, and an absent default that still gives the built-in wiring.

@@ -43,6 +43,14 @@
     return firmata::BoardConfigError(file, 0, "too large: over " + std::to_string(kMostBoardConfigBytes / 1024) + " KiB");
 }
 
+// Whether `error`, met on the way to the file, means that there is none. A link
+// whose target is gone fails alike, but stands for a wiring the user has set up.
+bool IsAbsent(const std::string& file, int error)
+{
+    struct stat status {};
+    return error == ENOENT && ::lstat(file.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // The file's text, or nothing where a file that may be missing is.
 std::optional<std::string> ReadWiringFile(const std::string& file, bool mayBeMissing)
 {
@@ -50,16 +58,18 @@
     // board behind it; the open file is looked at again, as it is what is read.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT && mayBeMissing)
+        const int error = errno;
+        if (mayBeMissing && IsAbsent(file, error))
             return std::nullopt;
-        throw CannotRead(file, errno);
+        throw CannotRead(file, error);
     }
     CheckRegular(file, status);
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        if (errno == ENOENT && mayBeMissing)
+        const int error = errno;
+        if (mayBeMissing && IsAbsent(file, error))
             return std::nullopt;
-        throw CannotRead(file, errno);
+        throw CannotRead(file, error);
     }
     if (::fstat(fd.get(), &status) != 0)
         throw CannotRead(file, errno);
